A room layout with more than one lift does not work today. Every lift gets the id "Lift", and all linked lift buttons call whichever lift was built last, even a button riding on another one. Layouts should be able to set a `liftId` on a lift and on a button. Riding buttons should call their own lift unless they name another. A room with one lift must work without any ids. A repeated lift id, an empty `liftId`, an unknown lift, or a wall button that names none among several lifts should be reported as a problem, without leaving other wall buttons unlinked.

The builder keeps its lift in a single `Ref<world::Platform> lift_`. `Lift` overwrites it each time a lift fixture is built, and `LinkLiftButtons` later gives that one reference to every button in `buttons_`. Nothing stops a layout from listing two lifts, and no problem is reported when it does. The room is built, but its buttons are connected wrongly.

Take a layout with two lifts, where the first has a riding button and one wall button is meant for it. After the second lift is built, `lift_` refers to the second. `LinkLiftButtons` then sets `platform` on both buttons to the second lift and shares the second lift's `buttonMaterial` with their renderers. A player standing on the first lift would press its own button and call the other one.

The ids have the same weakness. `lift.id = "Lift"` is fixed, and each lift is also appended to `wiring_.sceneObjects`. `RoomWiring` declares that member as a vector of `SceneObject` references, so several entries are allowed for. Two entries with one id are probably indistinguishable when a saved room is restored, although the loading code should be checked for that. Linking the buttons properly while leaving the ids equal would therefore solve only half of the problem.

The root cause is that a button never records which lift it means. `buttons_` holds only the button and its renderer, so by the time of linking the information is gone, even for a riding button, whose lift is obvious when it is built. I need a key that identifies a lift, and each button has to carry that key until the linking step.

I use one optional field, `liftId`, on both sides. On a lift it sets the id, with "Lift" as the default, so a layout that says nothing keeps the id it has today. On a button it selects the lift. Sharing the word makes the connection easy to see in the JSON. Because a layout's fields are merged over the fixture's, two placements of the same lift fixture can simply carry different values.

The alternative I considered is choosing the nearest lift by position. It needs no new field, but a lift moves between `pointA` and `pointB`, and a call button at the far end may be closer to a neighbouring shaft. The result would depend on geometry in a way the author of a layout cannot easily predict. An explicit id can be read directly, and a mistake in it can be reported.

Riding buttons need no id in the common case. `Lift` passes its own id to `LiftButton` as the fallback, so a riding button calls the lift that carries it. If its description names another lift, that name wins, which allows a button on board that calls a neighbouring lift. Wall buttons receive an empty fallback, meaning that the author has left the choice open.

An open choice is harmless when there is exactly one lift, and this is the case that must not change. `LiftFor` returns that lift whatever its id is, so a single lift with the id "North" still serves a button without any `liftId`. With two or more lifts the same button is ambiguous. I report it instead of guessing, because a guess is just what produces the wrong connection today.

Resolving names has to wait until all fixtures exist. A button may be listed before its lift, and whether a room has only one lift is known only at the end. `LinkLiftButtons` already runs at that point, so the lookup belongs there. I replace the single reference with a map from id to lift and turn the pair in `buttons_` into a small struct that also holds the wanted id and the place of the description.

Error handling needs care, because the linking step runs under one `Guard`. If a lookup threw directly from the loop, the first wrong name would leave all later buttons unlinked. I therefore put each button under its own `Guard`, using the stored place as the prefix. For a button described at "Attic fixtures 4 (LiftButton)" that asks for "Nort", the problem reads "Attic fixtures 4 (LiftButton): no lift with the id 'Nort'", and the loop continues with the next button.

The case of buttons without any lift keeps its present form. The check at the top still throws "lift buttons without a lift" once for the whole room. Reporting it for every button would repeat the same cause and would change a text that a test may already expect. A room with neither buttons nor lifts still passes silently.

A repeated id is rejected at the start of `Lift`, before the `world::Platform` component is added. The second lift then remains a model without lift behaviour, and the first one keeps its buttons. This also covers two lifts that both omit `liftId`, since both would be called "Lift". Such a layout builds both lifts today, but it now yields a problem telling the author that the ids must differ, which I prefer to silent confusion.

An empty string needs its own rule, because I use the empty id internally for an open choice. `LiftId` throws "'liftId' is empty" when the field is present but blank. A null goes through `Member`, which treats it as absent, so a layout can remove an id that a fixture sets. On a riding button a blank id throws while the lift's buttons are being built. The lift is already recorded by then, so the wall buttons can still reach it.

Tests should pin down the two-lift room first: with ids "North" and "South", a riding button without an id calls its own lift, a wall button calls the one it names, and each takes that lift's `buttonMaterial`. Listing a wall button before its lift should make no difference. Further cases are an unknown name beside a valid button that still gets linked, an open choice among two lifts, and a repeated id. Finally, a room with one lift and no ids should give a lift with the id "Lift", linked buttons and no problems.

@@ -154,8 +154,9 @@
         });
         ForEach(data, "fixtures", [&](const Value& e, const std::string& where) { Fixture(e, where); });
         // The links wait until all fixtures are built, so a layout may list a button before its
-        // lift or a switch before its lamp. Each has its own Guard, and a failure in one leaves
-        // the other working.
+        // lift or a switch before its lamp, and it is known whether the room has just one lift for
+        // the buttons that name none. Each has its own Guard, and a failure in one leaves the
+        // other working.
         Guard("the lift buttons", [&] { LinkLiftButtons(); });
         Guard("the light switch", [&] { LinkSwitch(); });
         Guard("the preset", [&] { Preset(data); });
@@ -253,7 +254,7 @@
         else if (role == "switch") LightSwitch(*go, desc, at);
         else if (role == "airConditioner") AirConditioner(*go, desc, at);
         else if (role == "lift") Lift(*go, desc, at);
-        else if (role == "liftButton") LiftButton(*go, desc, at);
+        else if (role == "liftButton") LiftButton(*go, desc, "", at);
         else if (role == "vrEntry") go->AddComponent<vr::VirtualWorldEntry>();
         else if (role == "hiddenRoom") go->AddComponent<world::HiddenRoom>().clickCount = Json::GetInt(desc, "clickCount", 3);
         else throw DecodeError("unknown role '" + role + "'");
@@ -407,10 +408,24 @@
         controls.slider = &slider;
     }
 
-    // Expects the fixture's model to have brought a Rigidbody, as none is added here.
+    // The "liftId" of a lift or a button, or `fallback` where the description has none. An empty
+    // one throws, since inside the builder an empty id stands for a button that names no lift.
+    static std::string LiftId(const Value& desc, const std::string& fallback) {
+        if (!Member(desc, "liftId")) return fallback;
+        const std::string id = Json::GetString(desc, "liftId");
+        if (id.empty()) throw DecodeError("'liftId' is empty");
+        return id;
+    }
+
+    // Expects the fixture's model to have brought a Rigidbody, as none is added here. A room may
+    // hold several lifts as long as their ids differ; one without a "liftId" is called "Lift".
     void Lift(GameObject& go, const Value& desc, const std::string& where) {
+        const std::string id = LiftId(desc, "Lift");
+        // Checked before the component is added, so a lift with a known id stays a mere model and
+        // the first one keeps its buttons.
+        if (lifts_.count(id) > 0) throw DecodeError("the room already has a lift with the id '" + id + "'");
         auto& lift = go.AddComponent<world::Platform>();
-        lift.id = "Lift";
+        lift.id = id;
         // Both ends default to the world position where the lift was placed, so a layout that
         // gives only one of them moves the lift between there and its starting place.
         lift.pointA = ModelBuilder::Vec3(desc, "pointA", go.transform().position(), where);
@@ -440,7 +455,7 @@
         }
         // Recorded before the riding buttons are built, so an error in one of those still leaves
         // the lift wired and linked to the buttons made so far.
-        lift_ = &lift;
+        lifts_[id] = &lift;
         wiring_.sceneObjects.emplace_back(&lift);
         // Buttons riding on the lift itself.
         if (const Value* buttons = Member(desc, "buttons")) {
@@ -455,25 +470,45 @@
                 GameObject* child = go.CreateChild("Lift Button");
                 Place(*child, button, where);
                 ModelBuilder::BuildInto(*child, button, where + " button");
-                LiftButton(*child, button, where);
+                LiftButton(*child, button, id, where);
             }
         }
     }
 
-    // Only notes the button and its renderer, as the lift may not exist yet; LinkLiftButtons
-    // completes both.
-    void LiftButton(GameObject& go, const Value& desc, const std::string& where) {
+    // Only notes the button, its renderer and the lift it means, as that lift may not exist yet;
+    // LinkLiftButtons completes them. A riding button means the lift that carries it, given as
+    // `ownLift`, unless its description names another. For a button on a wall `ownLift` is empty.
+    void LiftButton(GameObject& go, const Value& desc, const std::string& ownLift, const std::string& where) {
+        const std::string liftId = LiftId(desc, ownLift);
         auto& button = go.AddComponent<world::LiftButton>();
-        buttons_.push_back({&button, &ModelBuilder::RendererOf(go, Json::GetString(desc, "button", "Button"), where)});
+        Renderer& face = ModelBuilder::RendererOf(go, Json::GetString(desc, "button", "Button"), where);
+        buttons_.push_back({&button, &face, liftId, where});
+    }
+
+    // To be called only when the room has a lift. An empty id means the only one; among several it
+    // throws, because a guess could call the wrong lift.
+    const Ref<world::Platform>& LiftFor(const std::string& liftId) const {
+        if (liftId.empty()) {
+            if (lifts_.size() > 1) throw DecodeError("the room has several lifts, so the button needs a 'liftId'");
+            return lifts_.begin()->second;
+        }
+        auto found = lifts_.find(liftId);
+        if (found == lifts_.end()) throw DecodeError("no lift with the id '" + liftId + "'");
+        return found->second;
     }
 
     void LinkLiftButtons() {
-        // A room with neither buttons nor lift passes; buttons alone are reported as a problem.
-        if (!buttons_.empty() && !lift_) throw DecodeError("lift buttons without a lift");
-        for (auto& [button, renderer] : buttons_) {
-            if (!button || !renderer) continue;
-            button->platform = lift_;
-            renderer->SetSharedMaterial(lift_->buttonMaterial);
+        // A room with neither buttons nor lift passes; buttons alone are reported as one problem.
+        if (!buttons_.empty() && lifts_.empty()) throw DecodeError("lift buttons without a lift");
+        for (const PendingButton& pending : buttons_) {
+            if (!pending.button || !pending.renderer) continue;
+            // Each has its own Guard, so a button with a wrong id does not keep the others from
+            // their lifts.
+            Guard(pending.where, [&] {
+                const Ref<world::Platform>& lift = LiftFor(pending.liftId);
+                pending.button->platform = lift;
+                pending.renderer->SetSharedMaterial(lift->buttonMaterial);
+            });
         }
     }
 
@@ -501,10 +536,17 @@
     GameObject* root_ = nullptr;
     SceneBindings* bindings_ = nullptr;
     RoomWiring wiring_;
-    Ref<world::Platform> lift_;
-    // Each button with the renderer of its visible part, collected from wall and lift alike until
-    // LinkLiftButtons runs.
-    std::vector<std::pair<Ref<world::LiftButton>, Ref<Renderer>>> buttons_;
+    // The lifts of the room by their ids.
+    std::map<std::string, Ref<world::Platform>> lifts_;
+    // A button that waits for its lift, with the renderer of its visible part.
+    struct PendingButton {
+        Ref<world::LiftButton> button;
+        Ref<Renderer> renderer;
+        std::string liftId;  // empty: the only lift of the room
+        std::string where;   // for messages
+    };
+    // Collected from wall and lift alike until LinkLiftButtons runs.
+    std::vector<PendingButton> buttons_;
 };
 
 }  // namespace
